A shipped shader program that compiles is accepted even when it declares fewer float slots or samplers than the screen fills before drawing, so the mistake only surfaces later, at render time. Such a program should fail at load like one that does not compile, with a log line giving its asset and the counts it has and needs. Extra uniforms stay allowed. The four programs are also assigned to their shader instances by bare position, so a reordered asset list silently mixes them up. Assignment should follow the asset, and a mismatched list should not build.

`storeShaders` currently takes a vector of programs and writes `programs[0]` to `_normalShader`, `programs[1]` to `_lightingShader`, `programs[2]` to `_materialShader` and `programs[3]` to `_displacementShader`. It also keeps programs 0 and 3 as `_normalProgram` and `_displacementProgram`. Its comment admits that a change to the order of `kAll` must be matched there by hand. Nothing enforces that, so the link between an asset and its use is only four integers.

The second weakness is in `compileProgram`. Once the context is current, it returns whatever `FragmentProgram::compile` returns. Compiling proves that the GLSL is valid, but not that the program declares the uniforms the screen fills. `uniform_layouts.h` states those expectations: slots 0-7 and sampler 0 for the normal-map program, slots 0-4 and sampler 0 for the displacement program, and slots 0-6 for the two lit previews, whose samplers the caller binds.

Suppose someone edits `shaders/normal_map.frag` and drops one float uniform, leaving seven float slots and one sampler. Today it compiles, `compileProgram` returns success, and a `ShaderInstance` is stored. The trouble starts when slot 7 is set, which probably throws or asserts, because `ShaderInstance` reads its slots through `at`. By then the failure is far from the file that caused it.

With the new check, the same program has 7 float slots where 8 are needed, so `compileProgram` returns a failure. The existing branch in `loadProgramsFrom` then logs "Shader / asset load error: shaders/normal_map.frag does not fit the screen: float slots 7 (needs 8), samplers 1 (needs 1)" and clears `_busy` if the screen is open. That is exactly the path a compile error takes, so I need no new way of reporting.

The ordering problem has an equally concrete example. If the lighting and material entries of `kAll` swap places, `programs[1]` becomes the material program and today goes into `_lightingShader`. Both programs compile, so nothing complains. After the change, index 1 leads to the material asset, whose row names `_materialShader`, and the picture stays right.

Both problems come from the same gap: nowhere does the code say what each asset is for. I therefore want one table, `kProgramUses`, with a row per asset. A row holds the member that receives the shader instance, optionally the member that receives the program itself, and the number of float slots and samplers the screen needs. Pointers to members suit this, because those fields are public in `MainScreenState` and the table can then live in the anonymous namespace without touching the class declaration.

I considered leaving the positions and adding a static assertion that `kAll[0]` is the normal map, and so on. That would catch a reorder, but it would still force somebody to renumber the assignments, and the slot counts would need a home of their own. Looking rows up by asset removes the numbering from `storeShaders`. I also considered pairing on `FragmentProgram::name()`, but the index into `kAll` is already known to match the vector, so it relies on less.

The lookup compares text through `std::string_view` and not the addresses of the asset constants. `settings.h` notes that GCC under AddressSanitizer cannot compare the addresses of two constants at compile time, and I want the completeness check to run at compile time. The table is declared with `kAll.size()` rows, and a `static_assert` demands that each entry of `kAll` matches exactly one row. A fifth program without a row or a duplicated row therefore stops the build, and `programUse` can dereference its result without a runtime fallback.

The check on counts is a lower bound. A program may declare more uniforms than the screen sets, and a strict equality would reject a shader that merely has an extra uniform. What the screen cannot tolerate is a slot that is missing. For the lit previews I require one sampler, since both draw with the rendered normal image; if one of them binds more, its row can be raised, but I do not want to assert a number that the layouts header does not give.

The counts follow from the documented ranges: slots 0-7 make 8, slots 0-6 make 7 and slots 0-4 make 5. They repeat knowledge held by the functions that fill the slots, so a comment beside each field says where the number comes from. Deriving them automatically would need a change to those functions, which goes beyond this file's job.

The check belongs in `compileProgram` and not in `storeShaders`. There the failure already has a `Result` to travel in, and loading stops at the first bad program. In `storeShaders` it would be too late to refuse cleanly, as that function returns nothing. A refused program is also released soon after the check, when the context that `makeCurrent` provided is probably still current, which matters if its destructor deletes GL objects.

For the programs as they should be, nothing a caller notices changes. The loop in `storeShaders` still runs inside a single `setState`, so there is still one rebuild request, and the follow-up that schedules a normal preview for an image that arrived early stays below it. The full-size export still finds `_normalProgram` and `_displacementProgram`, because those two rows name them; the lit rows leave that pointer null and the loop skips it.

Several comments become false or incomplete with this. The one above `storeShaders` describes positions, the one above `loadProgramsFrom` says that `storeShaders` depends on the order, and the opening comment says that compiling is all a program must do. The vector's order still matters in one sense, since index i must mean `kAll[i]` on both sides, and the new wording says so. The failure branch should also name the third reason for which it now runs.

A test should pin the boundary. An asset reader that serves a valid normal-map program with seven float uniforms should leave all shader members absent, clear `_busy` and produce one log line with 7 and 8 in it, while a program with exactly eight slots, or with more, should load. A second test should check that after a normal load each shader's `program().name()` matches its asset, which holds as long as `compile` keeps the name it is given, as it probably does. The completeness of the table needs no test, since the compiler checks it.

@@ -1,7 +1,8 @@
 /*
  * Starts the screen, keeps it redrawn and closes it. initState starts the light's animation and
- * loads the programs one by one; when the last has compiled, their shader instances are stored and
- * the first image is requested. Changes go through setState, which gathers the rebuilds they ask
+ * loads the programs one by one, each of which must compile and have the slots that the screen
+ * sets (kProgramUses); when the last has passed, their shader instances are stored and the first
+ * image is requested. Changes go through setState, which gathers the rebuilds they ask
  * for into one per turn of the event loop. dispose clears open_ before it releases anything, and
  * callbacks that arrive later test that flag.
  */
@@ -12,6 +13,10 @@
 #include <QTimer>
 #include <QtMath>
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 namespace vuredare {
 
 namespace {
@@ -20,6 +25,76 @@
 
 const QString kDefaultExamplePath = QStringLiteral("assets/examples/brick_heightmap.png");
 const QString kDefaultExampleLabel = QStringLiteral("Brick height");
+
+// What the screen does with one shipped program: where it is stored once loaded, and how much of
+// it is filled before a draw.
+struct ProgramUse {
+    const char* asset = nullptr;
+    ShaderPtr MainScreenState::*shader = nullptr;
+    // Set where the program is also kept as such, because a full-size export hands it to
+    // startBandedMap.
+    ProgramPtr MainScreenState::*program = nullptr;
+    // The least a program must declare: the slots and samplers that pipeline/uniform_layouts.h
+    // names for it. A lit preview needs at least the normal image as a sampler.
+    int floatSlots = 0;
+    int samplers = 0;
+};
+
+// One row per program of kAll, in any order: rows are found by their asset.
+constexpr std::array<ProgramUse, program_assets::kAll.size()> kProgramUses{{
+    {.asset = program_assets::kNormalMap,
+     .shader = &MainScreenState::_normalShader,
+     .program = &MainScreenState::_normalProgram,
+     .floatSlots = 8,
+     .samplers = 1},
+    {.asset = program_assets::kLightingPreview,
+     .shader = &MainScreenState::_lightingShader,
+     .floatSlots = 7,
+     .samplers = 1},
+    {.asset = program_assets::kMaterialPreview,
+     .shader = &MainScreenState::_materialShader,
+     .floatSlots = 7,
+     .samplers = 1},
+    {.asset = program_assets::kDisplacementMap,
+     .shader = &MainScreenState::_displacementShader,
+     .program = &MainScreenState::_displacementProgram,
+     .floatSlots = 5,
+     .samplers = 1},
+}};
+
+consteval bool eachProgramHasOneUse()
+{
+    for (const char* asset : program_assets::kAll) {
+        int uses = 0;
+        for (const ProgramUse& use : kProgramUses)
+            uses += std::string_view(use.asset) == asset ? 1 : 0;
+        if (uses != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(eachProgramHasOneUse(), "kProgramUses needs exactly one row for each program of kAll");
+
+// The row of a program of kAll; the assertion above makes sure that there is one.
+const ProgramUse& programUse(std::string_view asset)
+{
+    return *std::find_if(kProgramUses.begin(), kProgramUses.end(),
+                         [asset](const ProgramUse& use) { return std::string_view(use.asset) == asset; });
+}
+
+// Why the screen cannot draw with a compiled program; absent when it can. Uniforms beyond those
+// that the screen sets do no harm.
+std::optional<QString> layoutFault(const FragmentProgram& program, const ProgramUse& use)
+{
+    if (program.floatSlotCount() >= use.floatSlots && program.samplerCount() >= use.samplers)
+        return std::nullopt;
+    return QStringLiteral("%1 does not fit the screen: float slots %2 (needs %3), samplers %4 (needs %5)")
+        .arg(QString::fromLatin1(use.asset))
+        .arg(program.floatSlotCount())
+        .arg(use.floatSlots)
+        .arg(program.samplerCount())
+        .arg(use.samplers);
+}
 
 } // namespace
 
@@ -86,7 +161,7 @@
 
 // Each call reads and compiles the program at `index`, appends it and calls itself with the next
 // index; the call with index equal to the list's size stores them. Reading one at a time keeps
-// `loaded` in the order of kAll, on which storeShaders depends.
+// `loaded` in step with kAll, where storeShaders looks up the asset of each program.
 void MainScreenState::loadProgramsFrom(int index, std::vector<ProgramPtr> loaded)
 {
     if (index == int(program_assets::kAll.size())) {
@@ -108,7 +183,8 @@
         asset, whileAlive([this, index, asset, loaded = std::move(loaded)](Result<QByteArray> bytes) mutable {
             auto program = bytes.ok() ? compileProgram(asset, bytes.value()) : Result<ProgramPtr>::failure(bytes.error());
             if (!program.ok()) {
-                // Nothing is kept, not even the programs that did load.
+                // The read failed, the compile failed or the program lacks slots that the screen
+                // sets. Nothing is kept, not even the programs that did load.
                 platform_.log->line(QStringLiteral("Shader / asset load error: ") + program.error());
                 if (open_)
                     setState([&] { _busy = false; });
@@ -119,27 +195,34 @@
         }));
 }
 
+// Also fails for a program that compiles but declares too little for the screen to fill, so that
+// the error names the asset now and does not wait for the first draw.
 Result<ProgramPtr> MainScreenState::compileProgram(const QString& asset, const QByteArray& source)
 {
     // Asked for before each compile, since other work may have run while the source was being
     // read.
     if (!renderContext_.makeCurrent())
         return Result<ProgramPtr>::failure(QStringLiteral("no OpenGL context for ") + asset);
-    return FragmentProgram::compile(QString::fromUtf8(source), asset);
-}
-
-// Goes by position: 0 is normal, 1 lighting, 2 material and 3 displacement, so a change to the
-// order of kAll must be matched here. Programs 0 and 3 are also kept as such, because a full-size
-// export hands them to startBandedMap.
+    Result<ProgramPtr> program = FragmentProgram::compile(QString::fromUtf8(source), asset);
+    if (!program.ok())
+        return program;
+    const std::optional<QString> fault = layoutFault(*program.value(), programUse(asset.toStdString()));
+    if (fault)
+        return Result<ProgramPtr>::failure(*fault);
+    return program;
+}
+
+// programs[i] was compiled from kAll[i]; the row of that asset in kProgramUses says where it goes,
+// so the order of kAll may change without a change here.
 void MainScreenState::storeShaders(const std::vector<ProgramPtr>& programs)
 {
     setState([&] {
-        _normalProgram = programs[0];
-        _displacementProgram = programs[3];
-        _normalShader = std::make_shared<ShaderInstance>(programs[0]);
-        _lightingShader = std::make_shared<ShaderInstance>(programs[1]);
-        _materialShader = std::make_shared<ShaderInstance>(programs[2]);
-        _displacementShader = std::make_shared<ShaderInstance>(programs[3]);
+        for (size_t i = 0; i < programs.size(); ++i) {
+            const ProgramUse& use = programUse(program_assets::kAll.at(i));
+            this->*use.shader = std::make_shared<ShaderInstance>(programs[i]);
+            if (use.program)
+                this->*use.program = programs[i];
+        }
     });
     // An image that arrived before the programs could not be rendered yet.
     if (isLitTab(_tab) && _heightImage && (_normalDirty || !_normalImage))
